The lab walk of tessaro_ui connects and disconnects exactly once, so it cannot show whether the client connects again after a disconnect, or whether later connects get slower. Please add an optional `--rounds` setting, a whole number from 1 to 1000, that repeats connect and disconnect that many times in the same signed-in program. With more than one round, the progress and failure messages of these steps should tell which round they belong to, and a completed walk should report the slowest connect and its round. Without the setting, the walk and its output should stay as they are.

The expression that sets `walked` ends with one `pressPower` call for `kConnectButton` and one for `kDisconnectButton`. After the badge reads `kNotConnected` the walk is complete, and nothing presses the connect button a second time. A client that leaves something behind on disconnect, and therefore cannot connect again, passes this walk. Starting the whole tool several times does not help, because each start signs in again with a new program, so the state left by the earlier disconnect is probably gone.

The repetition therefore has to happen inside one run, after `signIn` has succeeded. Policy and sign-in are steps of a first use and should run once, so only the two power steps belong in the loop. A chain of `&&` cannot express a variable number of steps, so I move the pair into a helper, `walkRounds`, which returns a bool as `step` does. It then fits at the end of the same chain, and short-circuiting still keeps it from running when an earlier step has failed.

The deadline needs some care. Today `deadline()` is called in the argument list of each `pressPower` call, so each press gets a time limit that starts when that press is about to begin. If I passed a computed `Deadline` to the helper, all rounds would share one limit, and a long walk would time out although every single press was quick. I pass the callable itself as a `std::function<Deadline()>` and call it once per press, so the limit of a press does not depend on the number of rounds.

The labels matter as soon as there is more than one round. If every round printed plain "connected", a failure would not say whether the first connect or a later one went wrong, and that is the question the repetition is meant to answer. With `--rounds 3`, a second connect that fails gives "lab-ui-walk: connected (round 2 of 3) failed: " followed by the error's message, and the helper returns false without trying the disconnect or the third round. Under the present lines `--rounds 3` is not a known option, so `CLI11_PARSE` rejects the command line.

With the default of 1 the suffix stays empty, so the two steps still print "lab-ui-walk: connected" and "lab-ui-walk: disconnected". I keep the round number out of that case on purpose, because a script may already match these lines. The summary of the slowest connect is also limited to more than one round, since a slowest of one says nothing about a trend.

I want that summary because a pass only means that a connect finished before its deadline. If three connects take 900, 1100 and 4000 ms, all three steps succeed, and the walk now also prints "lab-ui-walk: slowest connect 4000 ms, in round 3". The time covers the whole `pressPower` call, which probably includes saving the picture of that step, so it is useful for comparing rounds and not as an exact connect time. I measure with `Clock`, the steady clock that the deadlines use, so a change of the system time does not distort it. If two rounds tie, the earlier one is reported.

The range check belongs at the command line. A value of 0 would skip the loop and let the walk succeed without ever connecting, which is the worst result for a check, so the option accepts 1 to 1000 and the parser refuses anything else before the desktop starts. The upper bound is a judgement: it is far above what a lab run needs, but it stops a mistyped number from occupying the lab for days. Pictures from later rounds should not overwrite earlier ones, because `TessaroWindow` numbers its files.

A test should pin down three things. A run without the option prints the same two power lines as now and no summary. A run with `--rounds 2` prints four power lines with their rounds in order, then one summary line. Values of 0 and 1001 end the tool with a parse error. The comment at the top of the file also has to mention the option, since it describes the walk as a single connect and disconnect.

@@ -1,10 +1,14 @@
 // Walks a person's first use of tessaro_ui on a virtual display inside the
 // lab, through the accessible names only: data policy, sign-in, connect,
-// disconnect. Saves a screenshot of each screen and prints where they are.
+// disconnect. With --rounds it connects and disconnects several times in the
+// same signed-in program, as a client that connects once can still fail to
+// connect again. Saves a screenshot of each screen and prints where they are.
 // wardend must already run in the lab's hx-client on --pipe.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "lab/ui_driver/tessaro_window.h"
@@ -25,6 +29,35 @@
   return false;
 }
 
+// Connects and disconnects `rounds` times and stops at the first step that fails. `deadline` is
+// called once per press, so the time for a press does not depend on the number of rounds.
+// With more than one round the messages name the round, and the slowest connect is printed at the
+// end: a connect can keep its deadline and still be slower than the ones before it.
+bool walkRounds(TessaroWindow& window, int rounds, const std::function<Deadline()>& deadline) {
+  auto slowest = Clock::duration::zero();
+  int slowest_round = 1;
+  for (int round = 1; round <= rounds; ++round) {
+    std::string suffix;
+    if (rounds > 1) suffix = " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+    const std::string connected = "connected" + suffix;
+    const std::string disconnected = "disconnected" + suffix;
+
+    const auto started = Clock::now();
+    if (!step(connected.c_str(), window.pressPower(kConnectButton, kConnected, deadline()))) return false;
+    const auto took = Clock::now() - started;
+    if (took > slowest) {
+      slowest = took;
+      slowest_round = round;
+    }
+    if (!step(disconnected.c_str(), window.pressPower(kDisconnectButton, kNotConnected, deadline()))) return false;
+  }
+  if (rounds > 1) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    std::printf("lab-ui-walk: slowest connect %lld ms, in round %d\n", static_cast<long long>(ms), slowest_round);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,10 @@
   cli.add_option("--pipe", settings.pipe, "wardend's pipe")->required();
   cli.add_option("--scratch", settings.scratch, "A folder for the desktop and the client's settings")->required();
   cli.add_option("--screenshots", screenshots, "Where the screenshots go")->required();
+  // At least 1: a walk that never connects must not count as a success.
+  int rounds = 1;
+  cli.add_option("--rounds", rounds, "How many times to connect and disconnect (default 1)")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(cli, argc, argv);
 
   UiSession session(settings);
@@ -54,8 +91,7 @@
                       step("data policy shown", window.screenshot("policy")) &&
                       step("data policy read and accepted", window.acceptPolicy(deadline())) &&
                       step("signed in; the connect screen shows", window.signIn(deadline())) &&
-                      step("connected", window.pressPower(kConnectButton, kConnected, deadline())) &&
-                      step("disconnected", window.pressPower(kDisconnectButton, kNotConnected, deadline()));
+                      walkRounds(window, rounds, deadline);
   // Gathered before stopProgram, as the window areas and the outline are read from the running
   // program. The result of the picture is dropped so that it cannot hide the step that failed.
   // When attach failed, application() is empty and so is the outline.
